The campaign map step archives whatever the map generator hands back. If a generated layer has the wrong number of cells, holds a territory number past the last clan or a land type past the known ones, or the map has a size no TGA file can hold, the build still succeeds and the fault only surfaces later, in the game. The step should fail instead, before any campaign map file goes into the archive, with a message that says which campaign, which layer and what is wrong. Good maps must give the same archive as today.

Inside the campaign loop, databuild_CampaignMaps makes a CampaignMap, fills it with campaignMap_Generate and immediately passes its layers to build.AddToArchive. Nothing between those steps looks at the contents. The only failure the step seems to recognise is AddToArchive answering false, and that means a path is already taken, not that a map is bad. A mistake in the generator therefore becomes a finished archive, and whoever starts a campaign finds it, far from the code that caused it.

The rules for a good map already exist in the headers. CampaignMap documents its layers as the program holds them once loaded, with territory 0 as sea and land types from 0 to 10. LAND_TYPE_MAX is 10 and CLAN_LAST is 68, and the territory table has exactly CLAN_LAST records. tga_WritePaletted accepts sides from 1 to 65535 and returns an empty vector for anything else. That empty result carries no message, so an impossible size has to be caught before the images are made.

I put the check in this step and not in the generator, because this step is where a map turns into files. It also keeps the check independent of the code it judges. The work splits into two helpers in the anonymous namespace. LayerFits compares one layer with the number of cells and with a highest permitted value. MapFits checks the sides first and then calls LayerFits for the four layers. The order matters: with a width or height of 0, the expected number of cells is 0, so empty layers would pass the count, and only the test of the sides rejects such a map.

The height and colour layers get a limit of 255, which every byte satisfies, so for them only the cell count can fail. I do not want to invent a tighter limit, since CampaignMap states none for either. The territory layer gets CLAN_LAST for both campaigns. Campaign two uses territories 62 to 68, so a narrower range per campaign is conceivable, but it would rest on how the generator numbers its territories, and that still has to be checked. The shared upper bound follows from the table alone. I leave map.info out as well, because its record layout belongs to the territory code.

Checking inside the existing loop would be the smallest change, but it has a drawback. The palette and the wall texture go in before that loop, and a fault in the second campaign would appear only after the first campaign's files had been added. So I generate and check both maps at the top of the function, directly after the test for textdb.txt, and the later loop only takes a reference to maps[campaign]. The cost is that two maps are in memory at once, which is small for a build tool. A source tree without textdb.txt still returns true before any map is generated.

Take a first map of 100 by 80 cells whose territory layer holds 70 at index 250. Today that layer goes straight to paths[1] and the step raises no objection. With the check, index 250 is column 50 of row 2, 70 is above 68, and the step returns false with "campaign 1 map: territory layer holds 70 at cell 50, 2, above 68". Rows count from the top, as the layers do.

Now take a second map of the same size whose resource layer has 7999 bytes. Today the loop generates it and never compares the length with the width times the height. With the check the message is "campaign 2 map: resource layer holds 7999 cells, not 8000", and nothing from either campaign has been added. A value of exactly 68 in the territory layer, or exactly 10 in the resource layer, passes, because only values above the limit are refused.

For good maps the output should not move. campaignMap_Generate promises the same map on every run, both campaigns are still generated in the order 0 then 1, and the calls that add files keep their order and arguments. CLAN_LAST already arrives through territory.h, but I include strat_constants.h directly because this file now uses the name itself. The comment at the top of the file should also mention the check.

A test should run the step with a source folder that contains textdb.txt, expect true, and find kResourcePalettePath and the image paths in the archive. That pins down that the real maps pass the new limits. The refusals are harder to reach from outside, because the helpers are local and the generator takes only a campaign number. The boundary values 68 and 10 and the zero-sized map therefore deserve careful reading in review.

@@ -1,12 +1,13 @@
 // databuild_campaign_maps.cpp -- both campaigns' maps into the archive.  The
 // territory files are made from the territory layer written beside them,
-// so the two always agree.
+// so the two always agree.  Both maps are checked before any file goes in.
 #include "tools/databuild/databuild_campaign_maps.h"
 
 #include <filesystem>
 
 #include "strategy/screens/map_view.h"
 #include "strategy/sim/map_files.h"
+#include "strategy/sim/strat_constants.h"
 #include "strategy/sim/territory.h"
 #include "tools/databuild/campaign_map.h"
 #include "tools/databuild/tga_writer.h"
@@ -47,12 +48,52 @@
     return std::string(file.begin(), file.end());
 }
 
+// One layer of a map: a byte for every cell and no value above `most`.
+bool LayerFits(const CampaignMap& map, const char* name, const std::vector<uint8_t>& layer, int most,
+               std::string* error) {
+    const size_t width = size_t(map.width), cells = width * size_t(map.height);
+    if (layer.size() != cells) {
+        *error = std::string(name) + " layer holds " + std::to_string(layer.size()) + " cells, not " +
+                 std::to_string(cells);
+        return false;
+    }
+    for (size_t i = 0; i < cells; ++i) {
+        if (layer[i] <= most) continue;
+        *error = std::string(name) + " layer holds " + std::to_string(layer[i]) + " at cell " +
+                 std::to_string(i % width) + ", " + std::to_string(i / width) + ", above " +
+                 std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// Whether the map's size and layers suit the files; if not, *error says why.
+bool MapFits(const CampaignMap& map, std::string* error) {
+    // The sides a TGA header can hold.
+    if (map.width < 1 || map.width > 65535 || map.height < 1 || map.height > 65535) {
+        *error = "no TGA file can be " + std::to_string(map.width) + " x " + std::to_string(map.height);
+        return false;
+    }
+    return LayerFits(map, "height", map.heights, 255, error) &&
+           LayerFits(map, "territory", map.territories, CLAN_LAST, error) &&
+           LayerFits(map, "colour", map.colours, 255, error) &&
+           LayerFits(map, "resource", map.resources, LAND_TYPE_MAX, error);
+}
+
 }  // namespace
 
 bool databuild_CampaignMaps(DataBuild& build, std::string* error) {
     std::error_code ec;
     // A source tree without the campaign's texts asks for no campaign.
     if (!std::filesystem::exists(build.sourceDir + "/textdb.txt", ec)) return true;
+    // Both maps first, so that a bad one leaves the archive as it was.
+    CampaignMap maps[2];
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        campaignMap_Generate(campaign, &maps[campaign]);
+        if (MapFits(maps[campaign], error)) continue;
+        *error = "campaign " + std::to_string(campaign + 1) + " map: " + *error;
+        return false;
+    }
     uint8_t palettes[4][768];
     for (int p = 0; p < 4; ++p) campaignMap_Palette(p, palettes[p]);
     const uint8_t swatch = 0;
@@ -60,8 +101,7 @@
                                  Tga8(1, 1, palettes[1], &swatch));
     ok = build.AddToArchive(kWallTexturePath, WallTexture()) && ok;
     for (int campaign = 0; campaign < 2; ++campaign) {
-        CampaignMap map;
-        campaignMap_Generate(campaign, &map);
+        const CampaignMap& map = maps[campaign];
         const char* const* paths = kMapImagePaths[campaign];
         ok = build.AddToArchive(paths[0], Inverted(map, map.heights, palettes[3])) && ok;
         ok = build.AddToArchive(paths[1], Inverted(map, map.territories, palettes[0])) && ok;
